The size noted for a remembered content execution covers only its recorded findings. The q stacks, the marked-content levels and the answers that a repeat is checked against are left out, so an execution with few findings but many walked images looks almost free. Count the elements of these collections and the execution's own fixed part as well, so that the memory limit reflects what is kept.

When an execution completes, `execution->size` is set to `recorded_size(execution->records)` and the execution is handed to `memory_->keep`. The argument is `records` alone, so nothing else that the `RememberedExecution` holds can enter the figure. The execution also carries the q stack of its key, `marked_read` and `marked_left`, the maps of path answers, structure languages and walked images, the page resource lookups and, for a page stream, the frame it left. `keep` probably weighs `size` against a byte budget, so an understated size lets the memory grow past what that budget is meant to allow.

Take a form that yields hardly any records but walks 1,000 images, and call its `recorded_size` R. Today its size is R, the same as for a form with equal records and no images. With the new sum it is R, plus the fixed part of the struct, plus 1,000 times the size of one `walked_images` entry. If an entry took 40 bytes, that term alone would be 40,000 bytes. An execution whose collections are all empty and which left no frame gains just the fixed part.

I put the sum in a helper, `size_beside_records`, next to the other functions that work on a `RememberedExecution`, and add its result where `size` is assigned. Widening `recorded_size` is the other option, but it takes only the records and may well serve other callers, so its meaning should stay as it is. The assignment is also the right moment, because `left_frame` is filled just above it for a carried frame. The fixed part is `sizeof(RememberedExecution)` less the size of its `records` member, since I leave the records wholly to `recorded_size` and do not want to count that member twice.

The figure remains an estimate. `element_bytes` multiplies the element count by the size of the container's `value_type`, so it ignores map node overhead, spare vector capacity, and any text or objects that elements refer to. Following those references would risk counting shared data, such as a font held by several states, once per holder. The replay `plan` is not counted either, and the comment on the helper says so. I accept both omissions, because the term that grows with the number of reads is the one that matters here.

The visible effect is that the budget is probably used up sooner on documents with many reads per execution. An execution that is not kept should then simply run again, so findings should not change, though fewer replays may be counted. A test should record two executions with equal records, one of them with extra walked images, and check that their sizes differ by the number of extra entries times the entry size. A second case should check that a page stream leaving a deeper q stack gets a larger size than one leaving an empty stack. It is also worth checking that no existing test sits so close to the budget that the larger sizes tip it over.

@@ -148,6 +148,34 @@
         return false;
     }
     return std::ranges::equal(levels.last(read), execution.marked_read);
+}
+
+// ---- Size ----------------------------------------------------------------------------------
+
+// The bytes the elements of a container take themselves, without what they refer to.
+template <typename Container>
+std::size_t element_bytes(const Container& container)
+{
+    return container.size() * sizeof(typename Container::value_type);
+}
+
+// What an execution holds beside its records: its fixed part, the q stack of its key, the answers
+// a repeat is checked against, and the marked content and frame it left. An estimate: the plan of
+// its replays and what elements share with others are not counted.
+std::size_t size_beside_records(const RememberedExecution& execution)
+{
+    std::size_t size = sizeof(RememberedExecution) - sizeof(execution.records);
+    size += element_bytes(execution.key.saved_states);
+    size += element_bytes(execution.marked_read);
+    size += element_bytes(execution.marked_left);
+    size += element_bytes(execution.path_answers);
+    size += element_bytes(execution.structure_languages);
+    size += element_bytes(execution.walked_images);
+    size += element_bytes(execution.page_reads.found);
+    if (execution.left_frame) {
+        size += element_bytes(execution.left_frame->second);
+    }
+    return size;
 }
 
 }  // namespace
@@ -397,7 +425,8 @@
                     Substitution(execution->stand_in, context_text, *summary_.store));
     }
     if (done) {
-        execution->size = recorded_size(execution->records);
+        // An execution of few findings may still hold many reads: both count.
+        execution->size = recorded_size(execution->records) + size_beside_records(*execution);
         memory_->keep(std::move(execution));
     }
     return done;
